The filter compiler tests say little about how a compiled filter joins its parts. For the filter with an OR in parentheses, they check the node count, two operators and the field numbers. They never check which comparison stands on which side, or which operator, name and constant belong together. A compiler that mixed these up could still pass.

Have the tests pin the full tree for comparisons with every relational operator, for AND and OR, and for a parenthesised OR. Failures should show readable expressions, not byte offsets. Keep the existing checks as strict as they are.

The parenthesised case compiles `Name = "Ann" AND (Age > 30 OR Age < 26)` and then reads single words out of the buffer. It checks that there are 11 nodes, that the root's operator is `canAND`, that the right operand is a binary node with operator `canOR`, and that the field numbers met from the root are 3, 2, 1. The root's left operand is never read, and neither are the three comparisons themselves.

That leaves room for real mistakes. Suppose the compiler exchanged the operators of the two inner comparisons and built `Age < 30 OR Age > 26`. The node count is still 11, the root is still an AND, its right operand is still an OR, and the three field nodes still carry 3, 2 and 1. Every present assertion passes, although the filter means something else.

The cause is the way the tests read the buffer. Expressions such as `W16(b, 10 + 10)` and `W32(b, 10 + right + 4)` make each further check expensive to write and hard to review, so the test stops after the first two operators. When such a check fails, it prints two numbers, and the reader then has to work out which word of which node was meant.

I want a small reader for the buffer inside this test file, `TExpressionReader`. It follows the layout that `dbiapi.h` documents: a header, nodes of 14 bytes, and a literal area. It names a node by its offset in the node area, because the operands of binary nodes are stored in that form. The `NodeAt` function adds the start of the node area, which it takes from the header instead of assuming 10.

The main operation is `Text`, which writes a tree as a fully parenthesised expression. For the filter above it should give `((Name = 'Ann') AND ((Age > 30) OR (Age < 26)))`. With the two inner operators exchanged it gives `((Name = 'Ann') AND ((Age < 30) OR (Age > 26)))`, and a failing assertion shows both strings next to each other. One comparison therefore covers operators, operand sides, names and constants.

The alternative is to extend the byte-for-byte test to more filters. That test is right for fixing the format once, but an expected array for 11 nodes has 154 bytes of nodes before the first literal. Nobody would check such an array with confidence, and a mismatch would be as hard to read as today. Comparing only the rows a filter keeps is no substitute either, because two different trees can keep the same rows of a small table.

A reader that lives in the tests can be wrong too, so it needs an anchor. The byte-for-byte test already holds the complete expected buffer for `Name = "Ann"`. After those bytes have been compared, I can ask the reader for its text and expect `(Name = 'Ann')`. If the reader mixed up left and right or took a name from the wrong place, this assertion would fail on a buffer whose contents are already known.

The reader must also behave when the buffer is wrong, since that is when its output matters. A binary node whose operand is itself would make a naive recursion endless. `Operand` therefore follows an offset only when it lies beyond the parent and inside the area given by the node count, and otherwise answers `<bad operand>`. Because every step moves forward, the recursion always ends. Strings are read only up to the end of the buffer, even when the closing zero is missing.

Constants need a decision about how much to render. Strings and the two integer types are enough for the trees I want to compare, so those are written as values. The integers need a signed conversion: the constant of `Age = -5` is stored as the 32-bit pattern of -5, and reading it as a `Cardinal` would print 4294967291. Other types are shown as their type number, because their exact bytes belong in the test of constant types, where they are already compared.

In that test, the constant is currently assumed to be the node at `10 + 14`. I prefer to take it from `Right(0)`, which also proves that the root really refers to it. The old position must not get lost in the process, so `NodeAt(constant)` is still expected to be 24. The type, the size and the value bytes are checked as before, and the BCD constant below gets the same treatment, so the bare `24 + 8`, `24 + 10` and `24 + 12` disappear there as well.

The parenthesised test keeps its assertions and gains the whole tree. I also want to collect the field names next to the numbers. The numbers 3, 2, 1 should go with Age, Age and Name, since Name is written first and ends up in the last slot. Today the names are mentioned only in a comment. The root's position at 10 was implied by the fixed offsets, so I state it as an assertion of its own.

A table of further cases then covers the six relational operators, a negative constant, a SMALLINT constant, a field name of two words, AND, OR with both sides in parentheses, `or` in lower case, and an OR grouped under an AND. Each case also states its node count: 3 for one comparison, 7 for two and 11 for three. This shows that parentheses add no nodes and that the buffer holds none beyond those in the tree.

I deliberately leave out chains such as three comparisons joined without parentheses. How they associate is a property of the grammar that neither the header nor the lines I am changing state, and a test should not turn my guess into a requirement. Arithmetic operators are left out of the reader for a similar reason: the type given to a constant inside a sum would still have to be checked first.

One more place benefits. The 64-character operand is expected to compile, but the present assertion would also accept a compiler that cut it short. The interface says that longer constants are refused and that a leaf's text holds up to 64 characters, so all 64 should be in the buffer. Comparing the text with 64 `x` characters in quotes settles that. Everything stays within the tests, and the only additional includes are `<cstdint>` and `<string>`.

@@ -15,7 +15,9 @@
 #include "tests/support/fixture.h"
 #include "tests/support/tempfiles.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -89,6 +91,68 @@
 Word W16(const TBytes& B, size_t At) { return Word(B[At] | (B[At + 1] << 8)); }
 Cardinal W32(const TBytes& B, size_t At) { return W16(B, At) | Cardinal(W16(B, At + 2)) << 16; }
 
+// Reads a compiled expression back by the layout in dbiapi.h. A node is named by its offset in the
+// node area, as binary nodes name their operands; the root is 0. The buffer must outlive the reader.
+class TExpressionReader {
+public:
+    static constexpr Word NodeSize = 14;
+    explicit TExpressionReader(const TBytes& AExpr) : FExpr(AExpr) {}
+    Word NodeCount() const { return W16(FExpr, 4); }
+    // A node's position in the whole buffer.
+    size_t NodeAt(Word Node) const { return size_t(W16(FExpr, 6)) + Node; }
+    Cardinal Kind(Word Node) const { return W32(FExpr, NodeAt(Node)); }
+    Cardinal Operator(Word Node) const { return W32(FExpr, NodeAt(Node) + 4); }
+    // The words from 8 on hold operands, a field's number or a constant's type and size.
+    Word Left(Word Node) const { return W16(FExpr, NodeAt(Node) + 8); }
+    Word Right(Word Node) const { return W16(FExpr, NodeAt(Node) + 10); }
+    Word FieldNumber(Word Node) const { return W16(FExpr, NodeAt(Node) + 8); }
+    Word ConstantType(Word Node) const { return W16(FExpr, NodeAt(Node) + 8); }
+    Word ConstantSize(Word Node) const { return W16(FExpr, NodeAt(Node) + 10); }
+    // Names and values are given as offsets from the literal area, whose start is in the header.
+    size_t NameAt(Word Node) const { return size_t(W16(FExpr, 8)) + W16(FExpr, NodeAt(Node) + 10); }
+    size_t ValueAt(Word Node) const { return size_t(W16(FExpr, 8)) + W16(FExpr, NodeAt(Node) + 12); }
+    // The tree below Node, every binary node in parentheses: ((Name = 'Ann') AND (Age > 30)).
+    std::string Text(Word Node = 0) const {
+        if (Kind(Node) == Cardinal(nodeFIELD)) return ZString(NameAt(Node));
+        if (Kind(Node) == Cardinal(nodeCONST)) return Constant(Node);
+        if (Kind(Node) != Cardinal(nodeBINARY)) return "<bad node>";
+        return "(" + Operand(Node, Left(Node)) + " " + Sign(Operator(Node)) + " " + Operand(Node, Right(Node)) + ")";
+    }
+
+private:
+    // Operands lie past their parent, so following only those ends on a broken buffer too.
+    std::string Operand(Word Parent, Word Node) const {
+        return Node > Parent && Node < NodeCount() * NodeSize ? Text(Node) : std::string("<bad operand>");
+    }
+    std::string Constant(Word Node) const {
+        const size_t at = ValueAt(Node);
+        if (ConstantType(Node) == fldZSTRING) return "'" + ZString(at) + "'";
+        if (ConstantType(Node) == fldINT16) return std::to_string(static_cast<std::int16_t>(W16(FExpr, at)));
+        if (ConstantType(Node) == fldINT32) return std::to_string(static_cast<Integer>(W32(FExpr, at)));
+        return "<type " + std::to_string(ConstantType(Node)) + ">";
+    }
+    std::string ZString(size_t At) const {
+        std::string r;
+        for (; At < FExpr.size() && FExpr[At] != 0; ++At) r += static_cast<char>(FExpr[At]);
+        return r;
+    }
+    static const char* Sign(Cardinal Op) {
+        switch (Op) {
+        case canEQ: return "=";
+        case canNE: return "<>";
+        case canGT: return ">";
+        case canLT: return "<";
+        case canGE: return ">=";
+        case canLE: return "<=";
+        case canAND: return "AND";
+        case canOR: return "OR";
+        default: return "<bad operator>";
+        }
+    }
+
+    const TBytes& FExpr;
+};
+
 // The sizes add up from the parts: 10 bytes of header and three nodes of 14 put the literals at
 // 52, and "Name" and "Ann" with their closing zeros take 9 more, which gives the 61 in the header.
 // Operand offsets count from the start of the node area, not of the buffer.
@@ -107,6 +171,8 @@
     ASSERT_EQ(b.size(), 10u + 3 * 14 + 1000); // the buffer holds the whole literal area, zeroed
     EXPECT_EQ(TBytes(b.begin(), b.begin() + static_cast<long>(expected.size())), expected);
     for (size_t i = expected.size(); i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+    // The reader the other tests use is held to these known bytes.
+    EXPECT_EQ(TExpressionReader(b).Text(), "(Name = 'Ann')");
 }
 
 // The field on the left decides how the constant's text is converted and stored, so the same kind
@@ -151,26 +217,28 @@
         SCOPED_TRACE(StringToUtf8(c.Text));
         TBytes b;
         ASSERT_TRUE(kxCompileFilter(c.Text, t, b));
-        // The constant is the node at 14 (written second); its value follows
-        // the field's name in the literal area.
-        const size_t node = 10 + 14;
-        EXPECT_EQ(W32(b, node), Cardinal(nodeCONST));
-        EXPECT_EQ(W16(b, node + 8), c.Type);
-        EXPECT_EQ(W16(b, node + 10), c.Size);
-        // The word at 8 in the header is where the literals start, and the word at 12 in the node
-        // is the offset from there.
-        const size_t at = W16(b, 8) + W16(b, node + 12);
+        // The constant is the root's right operand, in the slot after the root.
+        const TExpressionReader e(b);
+        const Word constant = e.Right(0);
+        EXPECT_EQ(e.NodeAt(constant), 10u + 14);
+        EXPECT_EQ(e.Kind(constant), Cardinal(nodeCONST));
+        EXPECT_EQ(e.ConstantType(constant), c.Type);
+        EXPECT_EQ(e.ConstantSize(constant), c.Size);
+        const size_t at = e.ValueAt(constant);
         EXPECT_EQ(TBytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + c.Size)), c.Value);
     }
     // BCD constants: precision 32 with the field's decimals.
     TBytes b;
     ASSERT_TRUE(kxCompileFilter(u"Price = " + Dec(u"10", u"25"), t, b));
-    EXPECT_EQ(W16(b, 24 + 8), fldBCD);
-    EXPECT_EQ(W16(b, 24 + 10), 34);
+    const TExpressionReader e(b);
+    const Word constant = e.Right(0);
+    EXPECT_EQ(e.NodeAt(constant), 10u + 14);
+    EXPECT_EQ(e.ConstantType(constant), fldBCD);
+    EXPECT_EQ(e.ConstantSize(constant), 34);
     FMTBcd bcd;
     // The BCD follows the field name at whatever offset that leaves, so it is copied out instead
     // of being read through a cast pointer.
-    std::memcpy(&bcd, b.data() + W16(b, 8) + W16(b, 24 + 12), 34);
+    std::memcpy(&bcd, b.data() + e.ValueAt(constant), 34);
     EXPECT_EQ(bcd.iPrecision, 32);
     // The sign shares this byte with the number of decimals; for a positive value it reads as the
     // 2 decimals of BCD(2).
@@ -184,20 +252,57 @@
     TTable* t = People();
     TBytes b;
     ASSERT_TRUE(kxCompileFilter(u"Name = \"Ann\" AND (Age > 30 OR Age < 26)", t, b));
-    EXPECT_EQ(W16(b, 4), 11); // three comparisons of two leaves each, an OR and an AND
-    EXPECT_EQ(W32(b, 10 + 4), Cardinal(canAND));
-    // A binary node holds its left operand at 8 and its right one at 10. The offset is relative to
-    // the node area, so the header's 10 bytes are added again below.
-    const Word right = W16(b, 10 + 10);
-    EXPECT_EQ(W32(b, 10 + right), Cardinal(nodeBINARY));
-    EXPECT_EQ(W32(b, 10 + right + 4), Cardinal(canOR));
+    const TExpressionReader e(b);
+    EXPECT_EQ(e.NodeCount(), 11); // three comparisons of two leaves each, an OR and an AND
+    EXPECT_EQ(e.NodeAt(0), 10u);
+    EXPECT_EQ(e.Operator(0), Cardinal(canAND));
+    EXPECT_EQ(e.Kind(e.Right(0)), Cardinal(nodeBINARY));
+    EXPECT_EQ(e.Operator(e.Right(0)), Cardinal(canOR));
+    EXPECT_EQ(e.Text(), "((Name = 'Ann') AND ((Age > 30) OR (Age < 26)))");
     // Field nodes are numbered in the order they are written.
     std::vector<Word> numbers;
+    std::vector<std::string> names;
     // Slots are scanned from the root. Right operands take the lower slots, so Age < 26 comes
     // first with number 3 and Name, first in the text, comes last with number 1.
-    for (size_t i = 0; i < 11; ++i)
-        if (W32(b, 10 + i * 14) == Cardinal(nodeFIELD)) numbers.push_back(W16(b, 10 + i * 14 + 8));
+    for (Integer i = 0; i < 11; ++i) {
+        const Word node = Word(i * TExpressionReader::NodeSize);
+        if (e.Kind(node) != Cardinal(nodeFIELD)) continue;
+        numbers.push_back(e.FieldNumber(node));
+        names.push_back(e.Text(node));
+    }
     EXPECT_EQ(numbers, (std::vector<Word>{3, 2, 1})); // slots run from the root, fields from the first written
+    EXPECT_EQ(names, (std::vector<std::string>{"Age", "Age", "Name"}));
+}
+
+// The whole tree is compared, so an operator, a name or a constant in the wrong place shows up. The
+// node count shows that parentheses add no nodes of their own.
+TEST_F(FilterCompilerTest, TreesKeepTheOperatorsAndSidesOfTheText) {
+    TTable* t = People();
+    struct Case {
+        String Text;
+        std::string Tree;
+        Word Nodes;
+    };
+    const std::vector<Case> cases = {
+        {u"Age = -5", "(Age = -5)", 3},
+        {u"Small <> 2", "(Small <> 2)", 3},
+        {u"Age > 30", "(Age > 30)", 3},
+        {u"Name >= \"Cid\"", "(Name >= 'Cid')", 3},
+        {u"Last Name = Young", "(Last Name = 'Young')", 3},
+        {u"Age >= 30 AND Age <= 40", "((Age >= 30) AND (Age <= 40))", 7},
+        {u"(Age < 30) OR (Age > 45)", "((Age < 30) OR (Age > 45))", 7},
+        {u"Name = \"Dee\" or Age = 50", "((Name = 'Dee') OR (Age = 50))", 7},
+        {u"Age > 30 AND (Name = \"smith\" OR Name = \"Bob\")",
+         "((Age > 30) AND ((Name = 'smith') OR (Name = 'Bob')))", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.Text));
+        TBytes b;
+        ASSERT_TRUE(kxCompileFilter(c.Text, t, b));
+        const TExpressionReader e(b);
+        EXPECT_EQ(e.Text(), c.Tree);
+        EXPECT_EQ(e.NodeCount(), c.Nodes);
+    }
 }
 
 TEST_F(FilterCompilerTest, InstalledFiltersKeepTheRowsSqliteKeeps) {
@@ -285,7 +390,9 @@
     // field name.
     EXPECT_EQ(ScriptedDialogs().Asked().size(), 0u);
     TBytes b;
-    EXPECT_TRUE(kxCompileFilter(u"Name = " + fits, t, b));
+    ASSERT_TRUE(kxCompileFilter(u"Name = " + fits, t, b));
+    // The operand at the limit is stored whole, not cut.
+    EXPECT_EQ(TExpressionReader(b).Text(), "(Name = '" + std::string(64, 'x') + "')");
     // The same OR form compiles with few literals, so the long text above was refused for its
     // amount and not its shape.
     EXPECT_TRUE(kxCompileFilter(u"Name = \"a\" OR Name = \"" + String(60, u'a') + u"\"", t, b));
